In the kites picture, the strings and tails are not attached to the tilted kites. Each string starts where the lower tip would be if the kite stood upright, so it begins in empty air beside the real tip. The tail bows are placed from that same wrong point, and nothing joins them, so they look like loose specks.

Each string should start at the lower tip of its kite as drawn. Each tail should hang from that tip as a visible ribbon that carries its bows. The kites should keep their place, tilt and colours.

The kite outline and the things tied to it are computed in two different coordinate systems. The sample point u, v is turned into the kite's own frame with k.Angle, and lx and ly are then compared with a shape whose lower tip is {0, k.Size * 1.3}. The string's first point, tail, is simply k.X, k.Y + k.Size * 1.3. That is the lower tip only when k.Angle is zero, because the angle never enters the expression.

The bows repeat the mistake. Each bow centre b is built from k.X and k.Y + k.Size * 1.3 plus a sideways swing and a drop of 0.045 per bow. The string and the bows therefore agree with each other, but both disagree with the outline. Correcting only one of them would separate the string from the tail.

The correct tip follows from the existing rotation. The code computes lx as du * ca + dv * sa and ly as -du * sa + dv * ca, where du and dv are the offsets from the kite's centre. The inverse gives du = lx * ca - ly * sa and dv = lx * sa + ly * ca. For the local point (0, 1.3 * Size), the picture offset is (-1.3 * Size * sin(Angle), 1.3 * Size * cos(Angle)).

Take a kite at X 0.56, Y 0.44 with Size 0.06 and Angle -0.1. The present code starts its string at (0.56, 0.518). The drawn tip is at about (0.5678, 0.5176), because 0.078 * sin(0.1) is about 0.0078. The string is 0.0036 wide, twice the 0.0018 limit, so the sideways error is more than two string widths. The new code starts the string at the second point.

The error grows with both size and tilt. A kite at X 0.27, Y 0.25 with Size 0.14 and Angle -0.25 gets a string that starts at (0.27, 0.432), while its tip is at about (0.3150, 0.4263). That is a sideways gap of 0.045, or about twelve string widths. In the kite's own frame the old start lies at lx of about -0.045 and ly of about 0.176. The outline is only a few thousandths wide on either side of the spine there, so the kite does not cover the gap.

The second half of the problem is that the tail has no body. Each bow is a small diamond bounded by 0.011, and successive bow centres are 0.045 apart vertically. Even with no sideways swing, that leaves 0.023 of open space between one bow and the next, and the loop paints only the diamonds. Moving the bows to the right tip would still leave them floating, so a ribbon has to run from the tip through the bow centres.

I want the two directions of the rotation side by side, so that they cannot drift apart. ToKiteFrame takes over the existing expressions for lx and ly unchanged, and FromKiteFrame is its inverse. The outline test, the colour split and the spars still receive the same lx and ly for a given sample, so each kite keeps its shape and place. Only the things tied to it move.

A smaller fix would be to move ca and sa above the string code and rotate the tip inline. That would cure the string, but the bows and the ribbon need the same tip and the same list of points, and the ribbon has to connect exactly the positions where the bows are painted. I prefer one function, Rig, that lays out both lists from a single tip. The string, the ribbon and the bows then share their starting point by construction.

None of this geometry depends on the sample, so Rig can run once per kite before the pixel loops, and the results are kept in rigs in the same order as kites. The present loop works out the 24 curve points again for each sample and kite. The ribbon adds four more segment distances per kite and sample, and no longer rebuilding the curve offsets some of that cost. I have not measured either, and speed is not the reason for the change.

The string keeps its shape rules. The control point still lies (0.05, 0.06) from the middle of the straight line between the tip and the anchor, and the curve is still measured as 24 straight pieces. At t = 0 the formula gives exactly the tip, so the loop in Rig can start at 0 instead of adding the first point separately. At t = 1 it gives exactly the anchor, so the lower end of each string stays where it is.

Should the bows turn with the kite as well? I do not think so. A tail hangs down from the point where it is tied, whatever the tilt of the kite. So I rotate only the tip and keep the swing and drop of each bow in picture directions. For the kite with Size 0.06, the first bow moves from about (0.5402, 0.563) to about (0.5480, 0.5626), which is the same displacement as the tip.

Painting order matters because a later write in a sample replaces an earlier one. The string comes first, then the ribbon, then the kite, then the bows. The kite therefore covers the upper end of both lines, and the bows lie on top of the ribbon. The ribbon uses k.A and a half width of 0.0014, slightly below the string's 0.0018, so the two can be told apart where they leave the tip. The comment about what covers what has to mention tails too.

With Angle zero, the sine is 0 and the cosine is 1, so the tip falls where the old code put it, and the string and the bows do not move. The ribbon is still new in that case, because the missing body has nothing to do with the tilt. Pixels along the ribbon become covered where they were empty before, and this is intended.

A test should pin down the geometry rather than whole images. For a tilted kite, the first entries of String and Tail should both equal FromKiteFrame(k, 0, k.Size * 1.3), and ToKiteFrame should map that point back to (0, 1.3 * Size) within rounding. The last String entry should be the anchor, and Tail should hold five points, the tip and four bows. An untilted kite should keep the old start point. I would also look at the painted picture, since the ribbon's width and colour are a matter of taste that such checks do not settle.

@@ -124,6 +124,15 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - a.X - t * dx, py - a.Y - t * dy);
+}
+
+// Smallest distance from the point to a chain of segments. A chain of fewer than two points has no
+// segment and gives a distance larger than any picture.
+double PolylineDistance(double px, double py, const std::vector<TPt>& line) {
+    double best = 1e9;
+    for (size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, SegmentDistance(px, py, line[i - 1], line[i]));
+    return best;
 }
 
 // [SECTION] bg.tga: kite-shaped paper tiles, seamless in both directions (the grid effect repeats it).
@@ -204,6 +213,42 @@
     TColor A, B;
 };
 
+// Turns a point of the picture into the kite's own frame: origin at the centre, spine upright.
+TPt ToKiteFrame(const TKite& k, double u, double v) {
+    const double ca = std::cos(k.Angle), sa = std::sin(k.Angle);
+    return {(u - k.X) * ca + (v - k.Y) * sa, -(u - k.X) * sa + (v - k.Y) * ca};
+}
+// The inverse of ToKiteFrame: where a point of the upright kite ends up in the picture.
+TPt FromKiteFrame(const TKite& k, double lx, double ly) {
+    const double ca = std::cos(k.Angle), sa = std::sin(k.Angle);
+    return {k.X + lx * ca - ly * sa, k.Y + lx * sa + ly * ca};
+}
+
+// What is tied to a kite, in picture coordinates. Both lines start at the lower tip of the turned
+// kite; the string ends at the anchor, and every later point of the tail is the centre of a bow.
+struct TRigging {
+    std::vector<TPt> String, Tail;
+};
+
+TRigging Rig(const TKite& k, const TPt& anchor) {
+    TRigging rig;
+    const TPt tip = FromKiteFrame(k, 0.0, k.Size * 1.3);
+    // Control point of a quadratic curve, not a point on it: the string passes only half this
+    // offset, (0.025, 0.03), from the middle of the straight line.
+    const TPt sag{(tip.X + anchor.X) / 2 + 0.05, (tip.Y + anchor.Y) / 2 + 0.06};
+    // The curve is kept as 24 straight pieces.
+    for (int i = 0; i <= 24; ++i) {
+        const double t = i / 24.0;
+        rig.String.push_back({(1 - t) * (1 - t) * tip.X + 2 * t * (1 - t) * sag.X + t * t * anchor.X,
+                              (1 - t) * (1 - t) * tip.Y + 2 * t * (1 - t) * sag.Y + t * t * anchor.Y});
+    }
+    // The tail hangs straight down whatever the tilt, so only its first point is turned.
+    rig.Tail.push_back(tip);
+    for (int i = 1; i <= 4; ++i)
+        rig.Tail.push_back({tip.X - 0.02 * i * std::sin(i * 1.7), tip.Y + 0.045 * i});
+    return rig;
+}
+
 TGenPicture KitesFront() {
     TGenPicture p(512, 512, 4);
     const TKite kites[3] = {{0.27, 0.25, 0.14, -0.25, Hex(0xe0605b), Hex(0xf0b35a)},
@@ -212,6 +257,10 @@
     // Lies just below the bottom edge, so the strings run out of the picture instead of ending in
     // it.
     const TPt anchor{0.42, 1.02};
+    // One entry per kite, in the same order.
+    std::vector<TRigging> rigs;
+    for (const TKite& k : kites)
+        rigs.push_back(Rig(k, anchor));
     const int ss = 4; // supersamples per axis
     for (int y = 0; y < p.Height; ++y) {
         for (int x = 0; x < p.Width; ++x) {
@@ -235,38 +284,28 @@
                         a = 1.0;
                     }
                     // Whatever is painted later in a sample replaces what was there, so strings
-                    // cover the grass and a later kite with its string covers an earlier one.
-                    for (const TKite& k : kites) {
-                        // Strings first, so the kites lie over them.
-                        const TPt tail{k.X, k.Y + k.Size * 1.3};
-                        // Control point of a quadratic curve, not a point on it: the string passes
-                        // only half this offset, (0.025, 0.03), from the middle of the straight
-                        // line.
-                        const TPt sag{(tail.X + anchor.X) / 2 + 0.05, (tail.Y + anchor.Y) / 2 + 0.06};
-                        double best = 1e9;
-                        TPt prev = tail;
-                        for (int i = 1; i <= 24; ++i) {
-                            const double t = i / 24.0;
-                            const TPt q{
-                                (1 - t) * (1 - t) * tail.X + 2 * t * (1 - t) * sag.X + t * t * anchor.X,
-                                (1 - t) * (1 - t) * tail.Y + 2 * t * (1 - t) * sag.Y + t * t * anchor.Y};
-                            // The curve is measured as 24 straight pieces, keeping the smallest
-                            // distance. The 0.0018 limit below is a half width, which makes the
-                            // string a little under two pixels wide.
-                            best = std::min(best, SegmentDistance(u, v, prev, q));
-                            prev = q;
-                        }
-                        if (best < 0.0018) {
+                    // and tails cover the grass, and a later kite with its string and tail covers
+                    // an earlier one.
+                    for (size_t ki = 0; ki < rigs.size(); ++ki) {
+                        const TKite& k = kites[ki];
+                        const TRigging& rig = rigs[ki];
+                        // String and ribbon first, so the kite lies over their upper ends. The
+                        // limits are half widths: 0.0018 makes the string a little under two
+                        // pixels wide, and the ribbon of the tail is slightly narrower.
+                        if (PolylineDistance(u, v, rig.String) < 0.0018) {
                             c = Hex(0xf3e6cc);
                             a = 1.0;
                         }
+                        if (PolylineDistance(u, v, rig.Tail) < 0.0014) {
+                            c = k.A;
+                            a = 1.0;
+                        }
                         // The kite: a long diamond turned by its angle, two colours split along the spine.
-                        const double ca = std::cos(k.Angle), sa = std::sin(k.Angle);
                         // Turns the sample into the kite's own frame rather than turning the kite,
                         // so the outline, the colour split and the spars can all be tested against
                         // upright axes.
-                        const double lx = (u - k.X) * ca + (v - k.Y) * sa,
-                                     ly = -(u - k.X) * sa + (v - k.Y) * ca;
+                        const TPt local = ToKiteFrame(k, u, v);
+                        const double lx = local.X, ly = local.Y;
                         const std::vector<TPt> shape = {{0, -k.Size},
                                                         {k.Size * 0.62, -k.Size * 0.25},
                                                         {0, k.Size * 1.3},
@@ -283,9 +322,9 @@
                             if (spar < k.Size * 0.03) c = Hex(0x3b2418);
                             a = 1.0;
                         }
-                        // Bows on the tail.
-                        for (int i = 1; i <= 4; ++i) {
-                            const TPt b{k.X - 0.02 * i * std::sin(i * 1.7), k.Y + k.Size * 1.3 + 0.045 * i};
+                        // Bows on the tail. Its first point is the tip of the kite and has none.
+                        for (size_t i = 1; i < rig.Tail.size(); ++i) {
+                            const TPt& b = rig.Tail[i];
                             // A weighted sum of the absolute offsets bounds a small diamond, 0.011
                             // high and about 0.007 wide on either side of its centre.
                             if (std::fabs(u - b.X) * 1.6 + std::fabs(v - b.Y) < 0.011) {
